Extend the class change tests so that they check what a save stores. Today each change is followed by a look at the class file's stamp, which only shows that the file was replaced. A save that dropped a label, a member beat or an RR sum would still pass. After each change in the table, the stored study should be opened again and its classes found as they were when the change was made. Also cover a change that is left unsaved when the study closes: it should reach the file and read back the same way.

The table test makes ten changes one after another. For each it checks that hasChanges turns true, that it turns false again after save, and that fileStamp of the class file differs from the value taken before. The last check carries the message "the change was not written", but it proves less than that. TRawFileBeatClassification::save writes the whole file beside the old one and renames it over, so any save that goes through gives a new stamp, whatever bytes it put there.

A wrong save can therefore pass. Take the entry that calls setRRSum(1.25) on class 1. If the record writer stored the sum as it was before the call, hasChanges would still go true and then false, and the stamp would still differ, so every present check would be satisfied. The study opened in the next round would hold the old sum, and nothing looks at it. The same goes for the entry that takes beat 7 out of the default class: a file that still lists beat 7 has a fresh stamp too.

What is missing is a comparison of contents. I want the classes as they stand in memory right after the change, and the classes as a newly opened database reads them from the files, and the two must be equal. The stamp check stays, because it answers a different question, namely whether the file was replaced at all.

One way would be to give each table entry a second function that checks its own result after the reopening. That says exactly what each change should do, but it means ten expectations about class ids and members that depend on the entries before them, since each change is made on the study as the last one left it. It would also test the editing itself, which is not what this file is for. Comparing before and after needs no knowledge of what a change does, and an entry added to the table later is covered without extra work.

Comparing the raw bytes of the class file is no help either, because the test would need its own idea of the record layout to say what the bytes should be. Reading through TRawFileBeatClassification tests the pair that matters, the writer and the loader together.

So I describe the classes as text, one line per class with its id, label, RR sum and member beats. These are the things the table's entries touch: labels, membership, a sum, and which numbered classes exist. The excluded and default classes come first, then the numbered ones through getFirstClass and getNextClass, which I take to end with a null pointer. A string also makes a good failure message, since gtest prints both texts and the line that differs shows the class and the value. Template, polarity and QRS width sums stay out, because no entry sets them directly and they would make the text unreadable.

Member order needs a decision. getBeatIndices gives the members in whatever order the class keeps them, and a merge or a recovered beat may leave them out of ascending order. Nothing here promises that the order survives storage, and it carries no meaning for this test, so I sort the indices before writing them. The RR sum goes through std::to_string, which prints six decimals, so 1.25 appears as 1.250000. That is fine enough to notice a lost or stale sum.

With this in place the setRRSum entry behaves as it should. After the change, the line of class 1 contains 1.250000, and the text read back has to contain the same. A stale sum on disk would give another number there, and the comparison would fail under the SCOPED_TRACE name "a class's sums through its pointer". For removeBeat(7), the default class's line has no 7 in memory, so a file that still listed it would differ as well.

The order of steps in the loop matters. The text has to be taken after the change and before save and closeStudy, because closing deletes the classification. The reading back has to come after closeStudy, since opening a study that is already open throws. It also calls open, which destroys the current database and makes a new one, so the loop's base reference must not be used after it. Placing the comparison last in the loop body satisfies both conditions, and the next round starts with its own open anyway. The extra open and close make no change of their own, so they do not disturb the following stamp comparison, which takes its own reading first.

There is a second path to the file that the table never takes, because every round calls classes->save() itself. The destructor of TRawFileBeatClassification also saves, and its failures go only to the trace log. A change lost there would be silent, which makes it worth a test of its own: move beat 3 to "Ventricular", close without saving, then expect a new stamp and the same classes on reading back. I use reclassifyBeat because it is the ordinary edit of the study window. closeStudy probably relies on that destructor, but the test holds equally if it saves explicitly.

The helpers belong in the ClassChanges fixture beside classFile, since both tests use them and no other test file needs them. They call only accessors that the classes already declare, and the standard library part needs algorithm for the sort and vector for the indices. The comments at the top of the file and above the table test should also say that a change is read back, as they now describe only that it is told and written. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // A study knows whether its classes changed from the changes themselves,
 // whoever makes them: each kind of change the study window makes, and one
-// made through a class pointer, is told, and a study opened and closed
-// unchanged leaves its class file as it was.
+// made through a class pointer, is told, and is read back when the study is
+// opened again; a study opened and closed unchanged leaves its class file as
+// it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "EvenBeats.h"
@@ -35,12 +38,49 @@
     }
 
     std::filesystem::path classFile(int id) const { return folder() / StudyArchive::entryName(id, "class"); }
+
+    // One class as a line: its id, label, RR sum and member beats, these in
+    // ascending order, for their order in the class says nothing.
+    static std::string classText(TBeatClass* beatClass)
+    {
+        std::vector<int> members(static_cast<std::size_t>(beatClass->getBeatCount()));
+        beatClass->getBeatIndices(members.data());
+        std::sort(members.begin(), members.end());
+        std::string text = std::to_string(beatClass->getId()) + " '" + beatClass->getLabel() + "' " +
+                           std::to_string(beatClass->getRRSum()) + ":";
+        for (int beat : members)
+            text += " " + std::to_string(beat);
+        return text + "\n";
+    }
+
+    // What the classes hold: the excluded class, the default class, then the
+    // numbered ones.
+    static std::string classesText(TRawFileBeatClassification* classes)
+    {
+        std::string text = classText(classes->getExcludedClass());
+        text += classText(classes->getDefaultClass());
+        for (TBeatClass* c = classes->getFirstClass(); c; c = classes->getNextClass())
+            text += classText(c);
+        return text;
+    }
+
+    // The same of the stored study, read from its files by a new database:
+    // the one open before is gone afterwards.
+    std::string storedClassesText(int id)
+    {
+        TVclErgoDatabase& base = open();
+        TErgoStudy* study = base.openStudy(id);
+        const std::string text = classesText(study->getBeatClassification());
+        base.closeStudy(study);
+        return text;
+    }
 };
 
 } // namespace
 
 // Each change, made on the study as the last one left it, is told until it
-// is saved, and the save writes it.
+// is saved, and the save writes it: the study opened again has the classes
+// as the change left them.
 TEST_F(ClassChanges, EveryKindOfChangeIsToldUntilItIsSaved)
 {
     const int id = storedStudy();
@@ -71,13 +111,30 @@
         EXPECT_FALSE(classes->hasChanges());
         c.change(study);
         EXPECT_TRUE(classes->hasChanges());
+        const std::string made = classesText(classes);
         // As the study window saves them when it closes.
         classes->save();
         EXPECT_FALSE(classes->hasChanges());
         base.saveStudy(study);
         base.closeStudy(study);
         EXPECT_NE(fileStamp(classFile(id)), before) << "the change was not written";
+        EXPECT_EQ(storedClassesText(id), made) << "the change was not read back";
     }
+}
+
+// A change that no one saved is written as the study closes, and read back
+// like a saved one.
+TEST_F(ClassChanges, AChangeLeftUnsavedIsWrittenByTheClose)
+{
+    const int id = storedStudy();
+    const std::string before = fileStamp(classFile(id));
+    TVclErgoDatabase& base = open();
+    TErgoStudy* study = base.openStudy(id);
+    study->reclassifyBeat(3, "Ventricular");
+    const std::string made = classesText(study->getBeatClassification());
+    base.closeStudy(study);
+    EXPECT_NE(fileStamp(classFile(id)), before);
+    EXPECT_EQ(storedClassesText(id), made);
 }
 
 // A label set to the one a class has, or a beat taken out of a class it is
